The regex tests do not cover a quantifier, a character range or a negated class applied to two-byte Shift_JIS characters. A match that starts correctly but splits a character would therefore go unnoticed in those cases. Add checks that compare the actual text a match covers, including a Latin letter that is also a trail byte.

The check for the one-character class `[ソ]` looks only at `start`, which is 3 for `あソ`. It would still pass if the reported `length` were 1 and the match ended in the middle of the character. Callers that cut a match out of a text need both numbers to be right, and quantifiers, ranges and negated classes are where byte-wise matching would most easily get them wrong.

I could assert `start` and `length` separately, but a reader then has to count bytes for each Japanese literal. A small local helper, `MatchedText`, turns the one-based byte position and the byte length into the substring they describe. The expected value is then simply the Japanese text, and a split character shows up as a mismatch. The helper returns an empty string when there is no match, so the same form also serves the negative case. It uses `FindRegex`, which is already imported, so no new include is needed.

The inputs have to tell character matching from byte matching. For `あ+` on `いああう`, the whole-character answer is `ああ`, which is four bytes, whereas repeating only the trail byte would stop after one `あ`. For `A+` on `ア` followed by `AA`, the bytes are 0x83 0x41 0x41 0x41. A byte search would return `AAA`, while the correct result is `AA`. The pattern `A` on `ア` alone must find nothing.

The remaining cases are the range `[ぁ-ん]+`, which should take `のはなし` from between kanji and a comma, the negated class `[^ソ]+`, which should skip `ソ` and return `フト`, and a dot after `株`, which should take the whole of `価`. I expect all of these to hold already, because the header promises matching in the SJIS encoding with positions in bytes from 1. The work is confined to the tests, and the existing checks keep their present form.

@@ -8,6 +8,12 @@
 
 using platform::FindRegex;
 using platform::Regex;
+
+// The part of text the first match covers; empty when there is no match.
+static std::string MatchedText(const std::string& pattern, const std::string& text) {
+  const auto m = FindRegex(pattern, text);
+  return m ? text.substr(m.start - 1, m.length) : std::string();
+}
 
 TEST(Regex, MatchesAnywhereWithOneBasedStartAndLength) {
   const auto m = FindRegex("b+", "aabbbc");
@@ -32,6 +38,18 @@
   EXPECT_FALSE(FindRegex("\\|", J("怖い")));
   // A one-character class sees the whole character.
   EXPECT_EQ(FindRegex(J("[ソ]"), J("あソ")).start, 3);
+}
+
+TEST(Regex, AMatchCoversWholeCharacters) {
+  // A quantifier repeats the character, not its trail byte.
+  EXPECT_EQ(MatchedText(J("あ+"), J("いああう")), J("ああ"));
+  // A range, a negated class and a dot take two-byte characters whole.
+  EXPECT_EQ(MatchedText(J("[ぁ-ん]+"), J("株価のはなし、今日")), J("のはなし"));
+  EXPECT_EQ(MatchedText(J("[^ソ]+"), J("ソフト")), J("フト"));
+  EXPECT_EQ(MatchedText(J("株."), J("今日の株価：高")), J("株価"));
+  // "A" is the trail byte of ア (0x83 0x41): only the letters themselves match.
+  EXPECT_EQ(MatchedText("A", J("ア")), "");
+  EXPECT_EQ(MatchedText("A+", J("ア") + "AA"), "AA");
 }
 
 TEST(Regex, BadPatternsAndRunawaySearchesMatchNothing) {
